The ROM-driven MachineDebug tests repeat themselves. All five open with the same lines that check for the ROM image, build the machine and load it. The switch tests spell out by hand how to read the instruction behind a stop, resuming is written out differently from one test to another, and the trace test does ring arithmetic inside its assertions. Please reduce this so that each test reads as the behaviour it checks and a new one is cheap to add. Test names, the skip when the ROM is missing, and every existing check must stay as they are.

The five tests in the MachineDebugOnRom suite start with the same three statements: TESSAN_REQUIRE_FILE on the path of apple2e-enhanced.rom, a local BareIIe named m, and ASSERT_TRUE(m.load()). None of this says anything about the behaviour under test. It is also easy to get wrong in a new test: without the first line, a missing image shows up as a failed load instead of a skip.

The natural home for a shared opening is a GoogleTest fixture. I give the fixture class the name MachineDebugOnRom, which is the suite name the TEST macros already use, so turning each TEST into TEST_F keeps every full test name. Any filter or CTest entry that selects these tests by name should therefore go on matching.

SetUp holds the file check followed by ASSERT_TRUE(m.load()), in the order the tests use today. TESSAN_REQUIRE_FILE expands to GTEST_SKIP, which returns from the enclosing function, and SetUp returns void, so the macro is valid there. GoogleTest does not run a test body after SetUp has skipped or failed fatally. A missing ROM therefore still reports a skip, and a failed load still stops the test before its first check.

The machine becomes a fixture member that keeps the name m, so the test bodies can go on writing m.debug, m.run and m.cpu. GoogleTest constructs a new fixture object for each test, which means no breakpoint, trace entry or cycle count can leak from one test to the next. That is the same isolation the local variable gives now. I do not want a suite-wide machine, because these tests arm different stops and count on starting from reset.

The second repetition is in the switch tests. They look at the instruction that caused a stop through m.mmu.peek(uint16_t(m.debug.switchHitPc)) for the opcode and m.operandAt(m.debug.switchHitPc) for the operand. The four operandAt calls in those tests all pass the same program counter, so the parameter offers a choice that they do not use. I replace operandAt with hitOperand and add hitOpcode next to it, both of which take the address from debug.switchHitPc themselves.

As an example, suppose the stop was made by a store at $FA70 with the bytes 8D 07 C0. Today the test peeks $FA70 and gets 0x8D, which equals STA_ABS, and operandAt(0xFA70) combines 0x07 and 0xC0 into 0xC007. Under the new lines hitOpcode returns the same 0x8D and hitOperand the same 0xC007. The uint16_t casts around pc + 1 and pc + 2 stay, so an instruction at the very top of memory still wraps as it does now.

I considered one larger helper that would check breakpoint id, value, opcode and operand together, but the present tests do not all assert the same things. The stop on $C006 checks its value and operand but not its opcode, and the an3 stop checks its id, opcode and operand but not its value. A common checker would either need optional arguments or would add expectations about the ROM that I cannot derive from the code. Two small accessors leave each test in charge of what it asserts.

The third repetition is resuming. The two switch tests call clearHits and then run, while the prompt test calls clearHits, sets skipOnce and then runs. These are one operation, going on from a stop, written in two ways. The short form works only because nothing is armed at the program counter in those tests. I put the full form into a resume method on BareIIe, with the three steps in the order the prompt test uses.

Setting skipOnce in the switch tests is new, so I have to be sure that it is harmless. shouldBreakBefore in MachineDebug first checks whether any range, stack range, temporary stop or address breakpoint is armed. When there is none, it resets skipOnce to false and returns false. Both switch tests arm only switch breakpoints, so the flag is dropped before the first resumed instruction and no later stop can be missed.

For the prompt test the flag does matter. The machine stands at loop with a breakpoint on that address, so a resume without skipOnce would probably stop again at once with the cycle count unchanged. The assertion that totalCycles is greater than stoppedAt covers exactly this, and it stays. If someone later removed skipOnce from resume, I expect this test to be the one that fails, so the shared method is still pinned down.

The fourth awkward spot is the trace check. It takes a reference to debug.trace, converts traceNext to an index, and then writes the wrapped index three times with different offsets: next + i - 1, next + i, and next + TRACE_SIZE - 1. The reader has to work out each time that these mean the previous entry, the current entry and the newest one. I move the arithmetic into traced(i), which returns the i-th entry counted from the oldest.

Take traceNext as 3 and TRACE_SIZE as 10000, its value in MachineDebug. For i = 1 the loop now compares slot 4 with slot 3, and traced(1) and traced(0) give the same two slots. The newest entry is now (3 + 10000 - 1) % 10000, which is slot 2, and traced(9999) computes (3 + 9999) % 10000, again slot 2. The loop bounds, the strict greater-than on the cycle stamps and the index printed on failure do not change.

traced is only meaningful once the ring has filled, because before that the slot at traceNext has not been written yet. The prompt test already asserts that traceCount equals TRACE_SIZE before it reads any entry, so its use is safe. I state the condition in the comment on the helper rather than handle a partly filled ring, since no test here needs one and the extra branch would itself go untested.

No new test is needed, because the existing checks are what has to hold. After the change I would run the suite once with the ROM image present, where the five tests should pass under their old names. I would then run it once with TESSAN_ROM_DIR pointing to an empty folder, where all five should be reported as skipped with the path of the missing file. The second run matters most, since moving the skip into SetUp is the one structural change to how a test begins.

@@ -84,18 +84,43 @@
     return debug.addSwitchBreakpoint(row->address, mask, condition, value ? mask : 0);
   }
 
-  uint16_t operandAt(uint32_t pc) const {
+  // Goes on from a stop: its hits are forgotten, and a breakpoint on the
+  // instruction the machine stands at is passed once.
+  bool resume(uint64_t cycles) {
+    debug.clearHits();
+    debug.skipOnce = true;
+    return run(cycles);
+  }
+
+  // The instruction the recorded switch hit stopped after.
+  uint8_t hitOpcode() const { return mmu.peek(uint16_t(debug.switchHitPc)); }
+  uint16_t hitOperand() const {
+    const uint32_t pc = debug.switchHitPc;
     return uint16_t(mmu.peek(uint16_t(pc + 1)) | (mmu.peek(uint16_t(pc + 2)) << 8));
+  }
+
+  // The i-th entry of the trace ring once it is full, oldest first.
+  const MachineDebug::TraceEntry& traced(size_t i) const {
+    return debug.trace[(size_t(debug.traceNext) + i) % MachineDebug::TRACE_SIZE];
   }
 };
 
 constexpr uint8_t STA_ABS = 0x8D, LDA_ABS = 0xAD;
 constexpr uint64_t TO_PROMPT = 4'000'000;
 
-TEST(MachineDebugOnRom, SwitchBreakpointStopsAfterTheInstructionThatFlippedIt) {
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));
+// Every test starts with a machine of its own, just reset; without the ROM
+// image it is skipped.
+class MachineDebugOnRom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));
+    ASSERT_TRUE(m.load());
+  }
+
   BareIIe m;
-  ASSERT_TRUE(m.load());
+};
+
+TEST_F(MachineDebugOnRom, SwitchBreakpointStopsAfterTheInstructionThatFlippedIt) {
   const int32_t id = m.onSwitch("intcxrom", MachineDebug::SwitchCondition::Change, false);
   ASSERT_EQ(id, 1);
   ASSERT_TRUE(m.run(TO_PROMPT));
@@ -106,40 +131,32 @@
   EXPECT_EQ(m.debug.switchHitValue, 1u << 9);
   EXPECT_EQ(m.mmu.switches().intCxRom, 1);
   // The instruction that ran was the store to the switch's "on" address.
-  EXPECT_EQ(m.mmu.peek(uint16_t(m.debug.switchHitPc)), STA_ABS);
-  EXPECT_EQ(m.operandAt(m.debug.switchHitPc), 0xC007);
+  EXPECT_EQ(m.hitOpcode(), STA_ABS);
+  EXPECT_EQ(m.hitOperand(), 0xC007);
 
   // Resumed, the next change is the switch going off again.
-  m.debug.clearHits();
-  ASSERT_TRUE(m.run(TO_PROMPT));
+  ASSERT_TRUE(m.resume(TO_PROMPT));
   EXPECT_EQ(m.debug.switchHitValue, 0u);
-  EXPECT_EQ(m.operandAt(m.debug.switchHitPc), 0xC006);
-}
-
-TEST(MachineDebugOnRom, SwitchBreakpointsOnTheWordAndOnAByte) {
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));
-  BareIIe m;
-  ASSERT_TRUE(m.load());
+  EXPECT_EQ(m.hitOperand(), 0xC006);
+}
+
+TEST_F(MachineDebugOnRom, SwitchBreakpointsOnTheWordAndOnAByte) {
   // AN3 turned on (a read of $C05F) and 80STORE seen through its status byte.
   const int32_t an3 = m.onSwitch("an3", MachineDebug::SwitchCondition::Equals, true);
   const int32_t store80 = m.debug.addSwitchBreakpoint(0xC018, 0x80, MachineDebug::SwitchCondition::Equals, 0x80);
   ASSERT_TRUE(m.run(TO_PROMPT));
   EXPECT_EQ(m.debug.switchHitId, an3);
-  EXPECT_EQ(m.mmu.peek(uint16_t(m.debug.switchHitPc)), LDA_ABS);
-  EXPECT_EQ(m.operandAt(m.debug.switchHitPc), 0xC05F);
-
-  m.debug.clearHits();
-  ASSERT_TRUE(m.run(TO_PROMPT));
+  EXPECT_EQ(m.hitOpcode(), LDA_ABS);
+  EXPECT_EQ(m.hitOperand(), 0xC05F);
+
+  ASSERT_TRUE(m.resume(TO_PROMPT));
   EXPECT_EQ(m.debug.switchHitId, store80);
   EXPECT_EQ(m.debug.switchHitAddress, 0xC018u);
   EXPECT_EQ(m.debug.switchHitValue, 0x80u);
-  EXPECT_EQ(m.operandAt(m.debug.switchHitPc), 0xC001);
-}
-
-TEST(MachineDebugOnRom, WatchpointOnTheTextScreen) {
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));
-  BareIIe m;
-  ASSERT_TRUE(m.load());
+  EXPECT_EQ(m.hitOperand(), 0xC001);
+}
+
+TEST_F(MachineDebugOnRom, WatchpointOnTheTextScreen) {
   m.debug.addWatchpoint(0x0400, 0x07FF, MachineDebug::WatchpointType::Write);
   ASSERT_TRUE(m.mmu.watchEnabled);
   ASSERT_TRUE(m.run(TO_PROMPT));
@@ -154,10 +171,7 @@
   EXPECT_FALSE(m.run(TO_PROMPT));
 }
 
-TEST(MachineDebugOnRom, BeamBreakpointAtTheStartOfVerticalBlank) {
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));
-  BareIIe m;
-  ASSERT_TRUE(m.load());
+TEST_F(MachineDebugOnRom, BeamBreakpointAtTheStartOfVerticalBlank) {
   const auto& timing = k7m::APPLE_IIE_PROFILE.timing;
   m.debug.addBeamBreakpoint(int16_t(timing.firstVblLine), 0);
   for (int frame = 0; frame < 3; ++frame) {
@@ -170,24 +184,17 @@
   }
 }
 
-TEST(MachineDebugOnRom, TraceRingAndAddressBreakpointAtThePrompt) {
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));
-  BareIIe m;
-  ASSERT_TRUE(m.load());
+TEST_F(MachineDebugOnRom, TraceRingAndAddressBreakpointAtThePrompt) {
   m.debug.tracing = true;
   ASSERT_FALSE(m.run(TO_PROMPT));
   ASSERT_EQ(m.debug.traceCount, MachineDebug::TRACE_SIZE);
 
-  // Oldest first from traceNext: cycle stamps climb, the newest is the
+  // Cycle stamps climb from the oldest entry on; the newest is the
   // instruction that ran last.
-  const auto& t = m.debug.trace;
-  const size_t next = size_t(m.debug.traceNext);
   for (size_t i = 1; i < MachineDebug::TRACE_SIZE; ++i) {
-    const auto& older = t[(next + i - 1) % MachineDebug::TRACE_SIZE];
-    const auto& newer = t[(next + i) % MachineDebug::TRACE_SIZE];
-    ASSERT_GT(newer.cycle, older.cycle) << i;
-  }
-  EXPECT_EQ(t[(next + MachineDebug::TRACE_SIZE - 1) % MachineDebug::TRACE_SIZE].address, m.lastPc);
+    ASSERT_GT(m.traced(i).cycle, m.traced(i - 1).cycle) << i;
+  }
+  EXPECT_EQ(m.traced(MachineDebug::TRACE_SIZE - 1).address, m.lastPc);
 
   // The machine waits for a key in a loop: a breakpoint on the loop stops
   // before the instruction; resuming passes it once and the loop brings it back.
@@ -196,9 +203,7 @@
   ASSERT_TRUE(m.run(100'000));
   EXPECT_EQ(m.cpu.PC, loop);
   const uint64_t stoppedAt = m.cpu.totalCycles;
-  m.debug.clearHits();
-  m.debug.skipOnce = true;
-  ASSERT_TRUE(m.run(100'000));
+  ASSERT_TRUE(m.resume(100'000));
   EXPECT_EQ(m.cpu.PC, loop);
   EXPECT_GT(m.cpu.totalCycles, stoppedAt);
   EXPECT_EQ(m.debug.breakpointHitAddress, loop);
